In `FundoDosDetalhes`, drawing the two gradients repeats the same sequence of steps for each one, and the page background colour is rebuilt channel by channel every time it is needed at another opacity. `mostrar` likewise attaches and shows its widget in two separate branches, one of which leaves early. Please remove this repetition, so that a gradient reads as its direction and its stops, and the picture joins the overlay in one place. This makes later adjustments safer. The page must look and behave exactly as it does now, including the poster replacing a backdrop that fails to load.

`desenharGradientes` paints two linear gradients over the picture, and it spells out the same four steps for both: create the gradient from the origin, add its stops with `paradaDeCor`, set it as the source, and paint. What differs between them is the end point and the list of stops. Those are the parts a maintainer wants to read and adjust, yet they sit among calls that are the same each time.

The second repetition is in the colours. `Cor{fundo.r, fundo.g, fundo.b, ...}` appears three times, with opacities of 0.80, 0.80 and 0. Each occurrence copies three channels just to change the fourth value. A slip in one of them, such as using the green channel twice, would compile and give a slightly wrong tint that is hard to spot. The horizontal gradient especially depends on both stops having the same channels, because its comment promises that only the alpha changes.

`mostrar` has a smaller version of the same problem. When the choice is the poster, it creates a `BlurredImage`, adds it, shows it and returns. Otherwise it creates an `ImagemDoConteudo`, adds it and shows it. Adding and showing belong to both paths, but the early return means that anything needed after attaching the child would have to be written twice, or would silently miss the poster.

For the gradients I want a file-local function that takes the context, the end point and the stops, and performs the four steps. All the gradients here start at the origin, so the start point does not need to be a parameter. A small struct pairing a position with a `Cor` lets the call site give the stops as a braced list, which needs `<initializer_list>`. Keeping this in the unnamed namespace matters: the header declares only what the class needs, and neither helper touches its members, so there is no reason to change the class declaration.

I considered moving the function next to `paradaDeCor` in the shared drawing helpers. That would make sense if other widgets painted whole-area gradients from the origin in the same way, but I would have to check that first, and it would widen a shared interface for the sake of two calls. A local lambda inside `desenharGradientes` would also work, but it would leave the painting steps in the middle of the function that is supposed to describe the look.

For the colour, a one-line purpose is enough: copy `paleta::fundoDaTela`, replace `alfa`, and return the copy. The last vertical stop keeps using the palette colour directly, because it wants the colour as it is defined, with its own opacity. The two black stops keep `preto`, which already takes an opacity. After that the local `fundo` has no use left, so it goes.

Take an area 1000 wide and 640 high. Today the vertical gradient runs from (0, 0) to (0, 640), with black at 0.40 at the top, black at 0.13 at y = 224, the background at 0.80 at about y = 525, and the plain background at 640. With the helper, the end point is (0, 640) and the four stops have the same positions and colours in the same order, so the resulting pattern is identical. The horizontal one runs to (1000, 0), starts at 0.80, is at 0.40 when x = 325, and reaches 0 at x = 650, both before and after. The vertical gradient is still painted first, which matters because the second is composited over it.

In `mostrar` I want one `Gtk::Widget*` for the child that goes into the overlay. Each branch creates its own widget, sets `imagem_`, and points `filho` at what has to be attached: the blur for the poster, or the image itself in the other cases. A single `add` and a single `show_all` then follow. The existing split between `desfocada_` and `imagem_` stays, since `imagem_` has to be the inner picture when the blur is used, and so cannot serve as the child in both cases.

One call does change by name: the plain image is shown today with `show()`, and it will be shown with `show_all()`. `ImagemDoConteudo` is a `Gtk::DrawingArea`, which has no children, so for it `show_all()` amounts to showing the widget itself. The opposite choice, `show()` for both, would be riskier, because the `BlurredImage` contains a managed child that would then depend on having been shown elsewhere.

The failure callback needs care while the branches are rearranged. It must still be set on the options before they are moved into `ImagemDoConteudo`, and only when the choice is the backdrop and `urlDaCapa_` holds an address. With both addresses usable, a failed backdrop still queues `usarACapa` in an idle through `sigc::track_obj`. With only a backdrop, `aoFalhar` stays empty. When neither address is usable, the plain image is still created without a callback. None of those conditions change.

There is no new result to test, so what matters is that the existing outcomes hold for the three choices: a backdrop, a poster alone, and no address at all. Useful checks are that `imagem()` returns the picture inside the blur for the poster, that the child is visible in each case, and that a backdrop that fails to load ends up showing the poster. For the gradients, rendering the area and sampling the left edge, a point beyond 65 % of the width and the bottom row would catch a mistyped stop or a reversed painting order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/ui_kit/cores.hpp"
@@ -27,6 +28,27 @@
 std::optional<std::string> utilizavel(std::optional<std::string> url) {
   if (url && !enderecoDeImagemUtilizavel(*url)) url.reset();
   return url;
+}
+
+// The page background's colour at opacity `alfa`.
+Cor fundoDaTelaCom(double alfa) {
+  Cor cor = paleta::fundoDaTela;
+  cor.alfa = alfa;
+  return cor;
+}
+
+struct Parada {
+  double posicao;
+  Cor cor;
+};
+
+// Paints the whole area with a gradient that runs from the top-left corner to (x, y).
+void pintarGradiente(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y,
+                     std::initializer_list<Parada> paradas) {
+  auto gradiente = Cairo::LinearGradient::create(0, 0, x, y);
+  for (const Parada& parada : paradas) paradaDeCor(gradiente, parada.posicao, parada.cor);
+  cr->set_source(gradiente);
+  cr->paint();
 }
 }  // namespace
 
@@ -53,19 +75,20 @@
   o.alinhamento = ImageAlignment::topCenter;
   o.larguraPeloLayout = escolha_.larguraPeloLayout;
   o.marker.icone = "movie";
+  Gtk::Widget* filho = nullptr;  // what goes into the overlay: the blur or the image itself
   if (escolha_.imagem == ImagemDoFundo::capa) {
     desfocada_ = Gtk::manage(new BlurredImage(std::move(o), escolha_.opacidade, escolha_.sigma));
     imagem_ = &desfocada_->image();
-    add(*desfocada_);
-    desfocada_->show_all();
-    return;
+    filho = desfocada_;
+  } else {
+    // A backdrop that does not load gives way to the poster, as a page without one shows it.
+    if (escolha_.imagem == ImagemDoFundo::fundo && urlDaCapa_)
+      o.aoFalhar = [this] { Glib::signal_idle().connect_once(sigc::track_obj([this] { usarACapa(); }, *this)); };
+    imagem_ = Gtk::manage(new ImagemDoConteudo(std::move(o)));
+    filho = imagem_;
   }
-  // A backdrop that does not load gives way to the poster, as a page without one shows it.
-  if (escolha_.imagem == ImagemDoFundo::fundo && urlDaCapa_)
-    o.aoFalhar = [this] { Glib::signal_idle().connect_once(sigc::track_obj([this] { usarACapa(); }, *this)); };
-  imagem_ = Gtk::manage(new ImagemDoConteudo(std::move(o)));
-  add(*imagem_);
-  imagem_->show();
+  add(*filho);
+  filho->show_all();
 }
 
 // Runs from an idle, after the failed image's callback has returned, because remove() destroys
@@ -80,21 +103,14 @@
 
 bool FundoDosDetalhes::desenharGradientes(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double w = gradientes_.get_allocated_width(), h = gradientes_.get_allocated_height();
-  const Cor fundo = paleta::fundoDaTela;
   // With h = 640 the stops fall at 0, 224, about 525 and 640.
-  auto vertical = Cairo::LinearGradient::create(0, 0, 0, h);
-  paradaDeCor(vertical, 0, preto(0.40));
-  paradaDeCor(vertical, 0.35, preto(0.13));
-  paradaDeCor(vertical, 0.82, Cor{fundo.r, fundo.g, fundo.b, 0.80});
-  paradaDeCor(vertical, 1.0, fundo);
-  cr->set_source(vertical);
-  cr->paint();
-  auto horizontal = Cairo::LinearGradient::create(0, 0, w, 0);
+  pintarGradiente(cr, 0, h,
+                  {{0, preto(0.40)},
+                   {0.35, preto(0.13)},
+                   {0.82, fundoDaTelaCom(0.80)},
+                   {1.0, paleta::fundoDaTela}});
   // Only the alpha changes along this one: at w = 1000 it is gone from x = 650 onwards.
-  paradaDeCor(horizontal, 0, Cor{fundo.r, fundo.g, fundo.b, 0.80});
-  paradaDeCor(horizontal, 0.65, Cor{fundo.r, fundo.g, fundo.b, 0});
-  cr->set_source(horizontal);
-  cr->paint();
+  pintarGradiente(cr, w, 0, {{0, fundoDaTelaCom(0.80)}, {0.65, fundoDaTelaCom(0)}});
   return true;
 }
 
